IPTC blocks that carry a digital creation date and time (record 2, datasets 62 and 63) but no Date Created are read without any creation date. Use the digital pair as the creation date in that case, so the image keeps a date. A Date Created in the block must still win, wherever it stands.

The loop in `iptcParse` picks up dates through one condition that matches only `kDateCreatedDataset` and `kTimeCreatedDataset`. Datasets 62 and 63 go past that branch, so `date` is still null after the loop, and the function returns at `if (!date || bag.has(INFO_CREATION_DATE)) return;`. The information is in the block, but nobody reads it. The two digital datasets use the same CCYYMMDD and HHMMSS+HHMM layouts as Date Created and Time Created, so the existing `createdText` call should be able to format them without changes.

Mapping dataset 62 to the creation date in `IptcDatasetFieldTable` looks simpler, but it would be wrong. The table is public and probably also guides the writer, and a row for the date alone would lose the time. Writing 62 and 63 into the existing `date` and `time` variables is also wrong, because the first one seen is kept. An early digital date would then block a later Date Created, and a Time Created could be joined to a digital date. I therefore keep two separate pairs, `primary` and `digital`, and choose between them once, after the loop. Structured bindings keep the old variable names, so the storing and formatting code stays as it is.

Take a block with 62 = `20240305` and 63 = `070809+0100` and no dataset 55. At present `date` is null and the field stays empty. With the change the `digital` pair is chosen and the field becomes `2024:03:05 07:08:09+01:00`. If the same block also has 55 = `20200101` after those two, `primary.date` is set and the result is `2020:01:01`, as it is today, without the digital time.

The choice depends on whether a Date Created is present, not on whether it is well formed: one in another form is still handled as it came. A creation date that the bag already holds still wins, because the `bag.has` check stays. Tests should pin down the digital pair alone, a Date Created placed after the digital pair, and a Time Created next to a lone digital date, where the time must not be borrowed.

@@ -23,6 +23,9 @@
 constexpr uint8_t kKeywordsDataset = 25;
 constexpr uint8_t kDateCreatedDataset = 55;
 constexpr uint8_t kTimeCreatedDataset = 60;
+// When the digital form was made; read only for want of a Date Created.
+constexpr uint8_t kDigitalDateDataset = 62;
+constexpr uint8_t kDigitalTimeDataset = 63;
 constexpr uint8_t kCodedCharsetDataset = 90;
 // A standard dataset length has its top bit clear; set, it announces an
 // extended length.
@@ -158,10 +161,13 @@
     for (int f = INFO_KEYWORD_FIRST; f <= INFO_KEYWORD_LAST; ++f) keywordsBefore = keywordsBefore || bag.has(f);
     int nextKeyword = INFO_KEYWORD_FIRST;
     Charset charset = Charset::UNDECLARED;
-    // The date and the time are two datasets; each may come first.
-    const uint8_t *date = nullptr, *time = nullptr;
-    size_t dateLength = 0, timeLength = 0;
-    Charset dateCharset = charset;
+    // The date and the time are two datasets; each may come first. The
+    // digital pair is kept apart, so that neither time joins the other date.
+    struct CreatedPair {
+        const uint8_t *date = nullptr, *time = nullptr;
+        size_t dateLength = 0, timeLength = 0;
+        Charset dateCharset = Charset::UNDECLARED;
+    } primary, digital;
     size_t pos = 0;
     while (size - pos > 5) {
         const uint8_t* h = data + pos;
@@ -188,8 +194,10 @@
         }
         // Only text datasets are in the table, so any first byte is text.
         if (h[0] != 0x1C || h[1] != 2 || length == 0) continue;
-        if (h[2] == kDateCreatedDataset || h[2] == kTimeCreatedDataset) {
-            const bool isDate = h[2] == kDateCreatedDataset;
+        const bool isDigital = h[2] == kDigitalDateDataset || h[2] == kDigitalTimeDataset;
+        if (isDigital || h[2] == kDateCreatedDataset || h[2] == kTimeCreatedDataset) {
+            const bool isDate = h[2] == kDateCreatedDataset || h[2] == kDigitalDateDataset;
+            auto& [date, time, dateLength, timeLength, dateCharset] = isDigital ? digital : primary;
             if (isDate ? date : time) continue;
             (isDate ? date : time) = text;
             (isDate ? dateLength : timeLength) = length;
@@ -209,6 +217,7 @@
         }
         if (!bag.has(field)) borrow(bag, field, text, length, charset);
     }
+    auto& [date, time, dateLength, timeLength, dateCharset] = primary.date ? primary : digital;
     if (!date || bag.has(INFO_CREATION_DATE)) return;
     while (dateLength > 0 && date[dateLength - 1] == ' ') --dateLength;
     if (const std::u16string created = createdText(date, dateLength, time, timeLength); !created.empty())
